Several component edit tests can pass when cutting, joining or reversing goes wrong. The shared bead check promises "all its state" but leaves out positions. The holder check never asks whether a holder is still kept. The test for a cut that leaves one bead loops over however many beads remain, so with too few it passes and with too many it reads past its expected values.

Make these tests fail when positions, component bounds, closed flags, bead links or the holder count are wrong. Also cover a chain cut right after its first bead.

The worst weakness is in the test for a cut that leaves one bead alone. It keeps six expected masses in a plain array and loops while `i < nbeads`, before anything has checked `nbeads`. The count only gets checked after the second call to `open_component_at_bead`, several lines later.

That loop goes wrong in both directions. Suppose the lone bead 3 is not removed and seven beads remain. The loop then reads `mass[6]`, one past the end of the array, so the very failure the test exists for leads to undefined behaviour. Suppose instead that no beads remain. The loop body then does not run at all, and the masses confirm nothing. The count therefore has to be asserted before the first comparison.

The second weakness is in `expect_beads_from`. Its comment says that the bead comes "with all its state", yet the body compares only velocity, acceleration and mass. The position is the most important thing a bead has, and it is checked only by single `x` values in the ring cut test and the reversal test. The join test checks no position at all.

The join test shows what that lets through. After joining, bead 3 must be the bead that was labelled 8, which `line_beads(4, 6)` puts at (3, 6, 0). If a join moved the velocities, accelerations and masses but left `beads` in place, bead 3 would still stand at (0, 3, 0), the first bead of the ring. Today every check in that test would accept this. Once positions are compared, `x` is 0 where 3 is expected and `y` is 3 where 6 is expected, so the test fails.

To compare positions I need to know where each bead stood before the operation. `label_beads` is the natural place to record that, because it already defines which bead is which and runs after `make_link` and before the operation under test. I copy the first `nbeads` positions into a vector there, and `expect_beads_from` looks up entry `from[i]`. I use `at` for the lookup, so an index past the recorded positions gets an exception, which the test framework reports as a failure, and not a stray read.

The alternative is to write expected coordinates into each test. That would repeat the numbering already given by the `from` lists, and a new test could easily leave them out. I do keep the existing literal checks such as `beads[0].x` being 3, because they do not depend on the recorded copy.

Component structure is checked unevenly as well. One test looks at `closed`, another at `first` and `last`, and a few pick out one or two `next_bead` entries. The reversal test checks nothing about the component table, and no test looks at `prev_bead`. I want one helper that takes the expected first bead, last bead and closed flag of every component and compares the whole table, including the number of components and the total bead count.

The same helper can walk the links. The present tests already expect `next_bead` of an open chain's last bead to be its first bead: `next_bead[5]` is 3 after the split and `next_bead[6]` is 0 after the join. So the wrap does not depend on `closed`, and one rule fits chains and rings alike. For `prev_bead` I expect the exact inverse. The arena header calls the pair "the two ring arrays", so this is probably how the relinking fills them, for open chains too.

The walk must take its indices from the expected numbers and not from `comps`. If an operation left a wrong `last`, a loop driven by the table could run far outside the link and hide the real fault behind a crash. With literal bounds from the test, a wrong table entry is reported as a plain mismatch, and the link comparisons stay within the beads the test created.

`expect_holder` has a smaller hole of the same sort. It takes `kept_holders()[0]` without asking whether anything is kept. If an operation dropped the holder from the count but left its numbers in storage, the comparison could still succeed, and a duplicated holder would go unnoticed. `kept_holder_count` gives the number, and each of these tests reads in one holder after a set-up that forgets all the kept ones, so the right count is 1. The helper's parameter is also called `beads`, which hides the arena's array of that name, so I rename it while I am there.

The checks in the cases that delete a bead must stay narrower. The existing comment says that deleting a piece resets the motion, so velocities and accelerations cannot identify beads afterwards, and `expect_beads_from` does not suit these cases. The masses do survive, so I add a helper that asserts the count and then compares masses only. I leave positions out there, because whether that whole-link change touches them still has to be checked.

That test is also one-sided. It cuts after bead 2 of a four-bead chain, so the new piece at the end is the one that disappears. A cut after bead 0 makes the front piece the short one, and then the table entry of the original component has to go while the new piece takes its place. The header promises that pieces of fewer than two beads are deleted, without saying which side, so both sides deserve a case.

For that cut the expected result follows directly. Beads 1, 2 and 3 remain as component 0, spanning 0 to 2, and the second chain spans 3 to 5. The masses read 1, 2, 3, 4, 5, 6. Component 0 must have radius 0.2, since the split test already establishes that a new piece takes the attributes of the chain it came from, and component 1 must keep 0.7. A deletion that removed the wrong table entry would show up in one of these values.

The refusal test gains from the same structural check. At present it confirms that three components remain and that the bead state is unchanged, but a refused join could close a chain or shift a boundary without failing it. Comparing all three components before and after the final successful join shows that the refusals leave the table alone and that closing component 2 changes only its own flag. Each individual check that I fold into the component helper is still made there with the same value, so no existing expectation gets looser, and nothing outside the tests has to change.

@@ -32,9 +32,14 @@
     }
 };
 
-// Velocity (i, 0, 0), acceleration (0, i, 0) and mass i name bead i.
+// Where each bead stood when label_beads named it.
+std::vector<Vector> labelled_positions;
+
+// Velocity (i, 0, 0), acceleration (0, i, 0) and mass i name bead i; its
+// position is noted beside them.
 void label_beads()
 {
+    labelled_positions.assign(beads, beads + nbeads);
     for (int i = 0; i < nbeads; ++i) {
         velocities[i] = Vector{(double)i, 0, 0};
         accelerations[i] = Vector{0, (double)i, 0};
@@ -50,6 +55,42 @@
         EXPECT_EQ(velocities[i].x, from[(size_t)i]) << i;
         EXPECT_EQ(accelerations[i].y, from[(size_t)i]) << i;
         EXPECT_EQ(bead_masses[i], from[(size_t)i]) << i;
+        const Vector& position = labelled_positions.at((size_t)from[(size_t)i]);
+        EXPECT_EQ(beads[i].x, position.x) << i;
+        EXPECT_EQ(beads[i].y, position.y) << i;
+        EXPECT_EQ(beads[i].z, position.z) << i;
+    }
+}
+
+// The same by the masses alone, for changes that reset the motion.
+void expect_masses_from(const std::vector<int>& from)
+{
+    ASSERT_EQ(nbeads, (int)from.size());
+    for (int i = 0; i < nbeads; ++i)
+        EXPECT_EQ(bead_masses[i], from[(size_t)i]) << i;
+}
+
+struct ExpectedComponent {
+    int first, last, closed;
+};
+
+// The link has exactly these components and no bead after the last one's.
+// The bead links run round each of them, whether it is closed or not. The
+// walk goes by the expected numbers, so a wrong record cannot lead it astray.
+void expect_components(const std::vector<ExpectedComponent>& expected)
+{
+    ASSERT_EQ(ncomps, (int)expected.size());
+    EXPECT_EQ(nbeads, expected.back().last + 1);
+    for (int c = 0; c < ncomps; ++c) {
+        const ExpectedComponent& e = expected[(size_t)c];
+        EXPECT_EQ(comps[c].first, e.first) << c;
+        EXPECT_EQ(comps[c].last, e.last) << c;
+        EXPECT_EQ(comps[c].closed, e.closed) << c;
+        for (int b = e.first; b <= e.last; ++b) {
+            const int after = b < e.last ? b + 1 : e.first;
+            EXPECT_EQ(next_bead[b], after) << b;
+            EXPECT_EQ(prev_bead[after], b) << after;
+        }
     }
 }
 
@@ -58,11 +99,13 @@
     ASSERT_TRUE(add_tangle_holder(b0, b1, b2, b3));
 }
 
-void expect_holder(const std::vector<int>& beads)
-{
+// The one holder read is still kept, now on these beads.
+void expect_holder(const std::vector<int>& numbers)
+{
+    ASSERT_EQ(kept_holder_count(), 1);
     const KeptHolder& h = kept_holders()[0];
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(h.bead[i], beads[(size_t)i]) << i;
+        EXPECT_EQ(h.bead[i], numbers[(size_t)i]) << i;
 }
 
 }  // namespace
@@ -73,11 +116,9 @@
     label_beads();
     read_holder(0, 2, 4, 6);
     ASSERT_EQ(open_component_at_bead(2, 1), 1);
-    EXPECT_EQ(comps[0].closed, 0);
-    EXPECT_EQ(comps[1].closed, 1);
+    expect_components({{0, 4, 0}, {5, 7, 1}});
     expect_beads_from({3, 4, 0, 1, 2, 5, 6, 7});
     EXPECT_EQ(beads[0].x, 3);
-    EXPECT_EQ(next_bead[4], 0);
     expect_holder({2, 4, 1, 6});
 }
 
@@ -89,14 +130,9 @@
     label_beads();
     ASSERT_EQ(open_component_at_bead(2, 1), 1);
     ASSERT_EQ(ncomps, 3);
-    EXPECT_EQ(comps[0].last, 2);
-    EXPECT_EQ(comps[1].first, 3);
-    EXPECT_EQ(comps[1].last, 5);
-    EXPECT_EQ(comps[1].closed, 0);
+    expect_components({{0, 2, 0}, {3, 5, 0}, {6, 8, 1}});
     EXPECT_EQ(comps[1].radius, 0.2);
     EXPECT_EQ(comps[2].radius, 0.7);  // the later component keeps its own
-    EXPECT_EQ(comps[2].closed, 1);
-    EXPECT_EQ(next_bead[5], 3);
     expect_beads_from({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
@@ -107,15 +143,28 @@
     label_beads();
     ASSERT_EQ(open_component_at_bead(2, 1), 1);  // bead 3 alone
     ASSERT_EQ(ncomps, 2);
-    EXPECT_EQ(comps[0].last, 2);
+    expect_components({{0, 2, 0}, {3, 5, 0}});
     EXPECT_EQ(comps[1].radius, 0.7);
     // Deleting the piece is a change of the whole link, which resets the
     // motion; the masses still show which beads stayed.
-    const double mass[] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < nbeads; ++i)
-        EXPECT_EQ(bead_masses[i], mass[i]) << i;
+    expect_masses_from({0, 1, 2, 4, 5, 6});
     EXPECT_EQ(open_component_at_bead(5, 1), 0);  // already open there
-    EXPECT_EQ(nbeads, 6);
+    expect_components({{0, 2, 0}, {3, 5, 0}});
+    expect_masses_from({0, 1, 2, 4, 5, 6});
+}
+
+TEST_F(ComponentEditTest, ACutAfterTheFirstBeadDeletesThatBead)
+{
+    make_link({{line_beads(4), 0}, {line_beads(3, 4), 0}});
+    comps[0].radius = 0.2;
+    comps[1].radius = 0.7;
+    label_beads();
+    ASSERT_EQ(open_component_at_bead(0, 1), 1);  // bead 0 alone
+    // The new piece takes the place of the one it was cut from.
+    expect_components({{0, 2, 0}, {3, 5, 0}});
+    EXPECT_EQ(comps[0].radius, 0.2);
+    EXPECT_EQ(comps[1].radius, 0.7);
+    expect_masses_from({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ComponentEditTest, ReversingCarriesStateAndHolders)
@@ -126,6 +175,7 @@
     reverse_component(1);
     expect_beads_from({0, 1, 6, 5, 4, 3, 2});
     EXPECT_EQ(beads[2].x, 4);
+    expect_components({{0, 1, 0}, {2, 6, 1}});
     expect_holder({0, 6, 5, 2});
 }
 
@@ -141,15 +191,10 @@
     read_holder(0, 3, 5, 8);
     ASSERT_EQ(join_components_at_beads(8, 0), 1);
     ASSERT_EQ(ncomps, 2);
-    EXPECT_EQ(comps[0].first, 0);
-    EXPECT_EQ(comps[0].last, 6);
-    EXPECT_EQ(comps[0].closed, 0);
+    expect_components({{0, 6, 0}, {7, 8, 1}});
     EXPECT_EQ(comps[0].radius, 0.2);
     EXPECT_EQ(comps[1].radius, 0.5);
-    EXPECT_EQ(comps[1].closed, 1);
     expect_beads_from({2, 1, 0, 8, 7, 6, 5, 3, 4});
-    EXPECT_EQ(next_bead[2], 3);
-    EXPECT_EQ(next_bead[6], 0);
     expect_holder({2, 7, 6, 3});
 }
 
@@ -162,10 +207,10 @@
     EXPECT_EQ(join_components_at_beads(2, 9), 0);
     EXPECT_EQ(join_components_at_beads(1, 6), 0);  // not an end
     EXPECT_EQ(join_components_at_beads(2, 3), 0);  // a ring
-    EXPECT_EQ(ncomps, 3);
+    expect_components({{0, 2, 0}, {3, 5, 1}, {6, 8, 0}});
     expect_beads_from({0, 1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(join_components_at_beads(6, 8), 1);  // one chain's own ends
-    EXPECT_EQ(comps[2].closed, 1);
+    expect_components({{0, 2, 0}, {3, 5, 1}, {6, 8, 1}});
 }
 
 TEST_F(ComponentEditTest, FreeEndsWithinTheThreshold)
